Reading a block header is hard to follow and hard to change safely. `ReadHeader` does the walk over the blocks, the special treatment of a FileHeader and the handling of the other block types in one long body. The reader for the old layout spells out the same 32-bit position arithmetic a second time, so a correction in one layout can easily miss the other. Please restructure this so that each of these jobs stands on its own and both layouts share one set of position rules. Results, messages, log entries and file positions must stay exactly as they are for callers.

`ReadHeader` currently has three jobs in one body. It resets the flags in `arc` and hands an old-layout archive to `ReadOldHeader`. It then loops over blocks until one matches `type`. After the loop it either keeps a non-file header and seeks back to the block start, or goes on to parse a FileHeader, read its name and judge it. The variables `raw` and `n` are declared above the loop only because the code below the loop still needs them.

The second source of trouble is repetition between the two layouts. `ReadOldHeader` and the loop in `ReadHeader` both call `DosTell`, both refuse a position that is negative or above `UINT32_MAX`, and both cast the rest to a `uint32_t` called `start`. Both then add the header size and the data size in 64 bits, compare the sum with `UINT32_MAX`, and store the block's position, its end and its `BlockHeader` in `arc`. These are rules of the format's 32-bit positions and not of either layout, so they should exist once.

I start with three small helpers. `BlockStart` yields the current position, or false when it cannot be addressed. `BlockEnd` does the 64-bit sum and yields the 32-bit end, or false when the sum is past the limit. `EnterBlock` stores `block_pos`, `next_block_pos` and `block` together, so that neither layout can set one of them and forget another.

I keep `BlockEnd` and `EnterBlock` apart on purpose. A single helper that checks and stores would need the complete `BlockHeader` before the check. In `ReadOldHeader` the flags of that record come from `arc.file_header`, which `OldToFileHeader` fills only after the size check has passed. Merging the two helpers would mean converting the entry earlier, and a rejected old entry would then overwrite `arc.file_header`, which it does not do today. With two helpers the order stays as it is.

The first bytes of the block also stay out of `EnterBlock`. The current layout copies `BLOCK_PREFIX_SIZE` bytes of `raw` into `arc.block_bytes`, while the old layout has no such prefix in the file and builds one with `BuildBlockHeader`. Passing that difference through a shared helper would only hide it, so each layout keeps its own line for it.

With the arithmetic gone, the loop becomes `WalkToBlock`. It takes the wanted type and a buffer, makes the block it finds the current one, and returns the number of bytes read, or 0 when the walk ends first. Zero is a safe signal here. A read of nothing already goes to `EndOfArchive`, whose value is returned, and a reported broken block gives 0 as well. A block that is found always has bytes behind it.

One detail needs care when the buffer becomes a parameter. The loop reads `sizeof raw` bytes, which is right while `raw` is a local array but would give the size of a pointer inside `WalkToBlock`. The read therefore has to name `FILE_HEADER_SIZE`, the size the array is declared with, and the comment on the function states what the buffer must hold.

The part that follows the loop for a FileHeader becomes `ReadFileHeader`. Today the code guards it with `type != BLOCK_FILE || arc.block.head_type != BLOCK_FILE`. The second half of that condition can never decide anything. When `type` is `BLOCK_FILE`, the loop only breaks on a block whose `head_type` equals `type`, so `arc.block.head_type` is `BLOCK_FILE` too. Testing `type == BLOCK_FILE` in `ReadHeader` makes the same choice. A call with type 0 that lands on a FileHeader still takes the other route and is left at the start of the block.

The message for a broken FileHeader is also written twice, once in `ReportBrokenBlock` and once after the check of the header, each time with its own `shown` buffer. I move it to `ShowBrokenFileHeader`. The alert stays with the callers, because `ReportBrokenBlock` writes its log entry between the message and the signal, and I do not want to disturb that order. `ReadName` moves up beside these helpers, which removes its forward declaration.

As a first example, take a current-layout archive standing at position 20, with a comment block of `head_size` 13 and no data, followed by a FileHeader of `head_size` 37 with a 5-byte name and 100 bytes of data. `ReadHeader(BLOCK_FILE)` computes 33 as the end of the comment block, does not match it and seeks there. It then computes 170 as the end of the file block and returns 37, the 32 fixed bytes plus the name. Under the new structure `BlockEnd` gives the same 33 and 170, `WalkToBlock` returns the bytes it read, and `ReadFileHeader` returns 37.

The second example is a size that runs over. A block at 4294967000 with `head_size` 32 and `add_size` 1000 would end at 4294968032, which is above 4294967295. Today this goes to `ReportBrokenBlock` before any of the three block fields in `arc` changes, and the result is 0. `BlockEnd` returns false for the same sum, the report is the same, and `EnterBlock` is never reached. An end of exactly 4294967295 is accepted both before and after, because the comparison remains a strict greater-than.

Callers depend on these results in different ways. Some loop while `ReadHeader(0)` is above zero, others ask for `BLOCK_FILE` or `BLOCK_PROTECT` and then read `arc`, and one compares the result with `FILE_HEADER_SIZE`. For that reason I leave the signature, the return values and the reset of the three flags at the top of `ReadHeader` alone. The flags have to be cleared before either layout is read, so that step belongs in the public function and not in `WalkToBlock`.

I considered giving the old layout a place inside `WalkToBlock` as well, so that there would be one walk for both. The old layout reads a single entry per call and ignores `type`, and its header has neither a type byte nor a common prefix. A shared loop would need a branch at nearly every step. Sharing only the position rules removes the risky repetition without that cost.

Because nothing observable should move, the tests worth having compare state and not only the return value. One should skip a comment block and check `block_pos`, `next_block_pos` and the file position for a FileHeader. Another should call with type 0 and check that the file stands at the block start. A third should cover an end on each side of the 32-bit limit, in both layouts, and check that a refused block leaves the previous `arc.block` in place.

@@ -5,6 +5,8 @@
 // the format (a wrapped size), ends it as broken.
 // An archive that stops inside the data or header announced by the block before is
 // reported as "Unexpected end of archive".
+// The old and the current layout differ in their headers only: where a block starts and
+// ends, and what makes it the current one, is the same code for both.
 #include <cstdio>
 #include <cstring>
 
@@ -38,7 +40,43 @@
   return 0;
 }
 
-void ReadName(size_t name_size);
+// The start of the block to read, which is where the archive stands. False when that is
+// beyond what a 32-bit archive can address.
+bool BlockStart(uint32_t* start) {
+  int64_t here = DosTell(arc.archive_handle);
+  if (here < 0 || here > UINT32_MAX) return false;
+  *start = static_cast<uint32_t>(here);
+  return true;
+}
+
+// The position behind the block at start. Positions are 32-bit: false for a block that
+// would end past 4 GB, as it wrapped its size around.
+bool BlockEnd(uint32_t start, uint16_t head_size, uint32_t add_size, uint32_t* next) {
+  uint64_t end = static_cast<uint64_t>(start) + head_size + add_size;
+  if (end > UINT32_MAX) return false;
+  *next = static_cast<uint32_t>(end);
+  return true;
+}
+
+// Makes the block from start to next the current one. arc.block_bytes is left to the
+// caller: only the current layout has these bytes in the file.
+void EnterBlock(uint32_t start, uint32_t next, const BlockHeader& block) {
+  arc.block_pos = start;
+  arc.next_block_pos = next;
+  arc.block = block;
+}
+
+void ReadName(size_t name_size) {
+  std::memset(arc.file_name, 0, sizeof arc.file_name);
+  long n = SafeRead(arc.archive_handle, arc.file_name, name_size);
+  arc.file_name[n > 0 ? n : 0] = 0;
+}
+
+// The message for a broken FileHeader, with the name in arc.file_name.
+void ShowBrokenFileHeader() {
+  char shown[FILE_NAME_BUFFER];
+  MsgPrintf("%wf%#w\n %s: file header broken\n", PrintableName(arc.file_name, shown, sizeof shown));
+}
 
 // A header whose sizes run past the 4 GB that the format's positions address cannot be
 // valid: nothing after it can be found. It is reported as a broken header (a FileHeader
@@ -48,8 +86,7 @@
   if (type == BLOCK_FILE) {
     SafeSeek(arc.archive_handle, name_pos, DOS_SEEK_SET);
     ReadName(name_size);
-    char shown[FILE_NAME_BUFFER];
-    MsgPrintf("%wf%#w\n %s: file header broken\n", PrintableName(arc.file_name, shown, sizeof shown));
+    ShowBrokenFileHeader();
     std::snprintf(log_member_name, sizeof log_member_name, "%s", arc.file_name);
     LogError(LOG_ARCHIVE | LOG_FILE, "file header broken");
   } else {
@@ -69,17 +106,10 @@
   return SafeRead(arc.archive_handle, buffer, count);
 }
 
-void ReadName(size_t name_size) {
-  std::memset(arc.file_name, 0, sizeof arc.file_name);
-  long n = SafeRead(arc.archive_handle, arc.file_name, name_size);
-  arc.file_name[n > 0 ? n : 0] = 0;
-}
-
 int ReadOldHeader() {
   uint8_t raw[OLD_FILE_HEADER_SIZE];
-  int64_t here = DosTell(arc.archive_handle);
-  if (here < 0 || here > UINT32_MAX) return 0;  // beyond what a 32-bit archive can address
-  uint32_t start = static_cast<uint32_t>(here);
+  uint32_t start = 0;
+  if (!BlockStart(&start)) return 0;
   long n = ReadZeroed(raw, sizeof raw);
   if (n == 0) return EndOfArchive();
   if (n < static_cast<long>(sizeof raw)) {
@@ -89,12 +119,11 @@
   OldFileHeader old;
   ParseOldFileHeader(raw, &old);
   if (OldFileHeaderBroken(old)) return 0;
-  uint64_t next = static_cast<uint64_t>(start) + old.head_size + old.pack_size;
-  if (next > UINT32_MAX) return ReportBrokenBlock(BLOCK_FILE, static_cast<int64_t>(start) + OLD_FILE_HEADER_SIZE, old.name_size);
+  uint32_t next = 0;
+  if (!BlockEnd(start, old.head_size, old.pack_size, &next))
+    return ReportBrokenBlock(BLOCK_FILE, static_cast<int64_t>(start) + OLD_FILE_HEADER_SIZE, old.name_size);
   OldToFileHeader(old, &arc.file_header);
-  arc.block_pos = start;
-  arc.next_block_pos = static_cast<uint32_t>(next);
-  arc.block = BlockHeader{0, BLOCK_FILE, arc.file_header.head_flags, old.head_size, old.pack_size};
+  EnterBlock(start, next, BlockHeader{0, BLOCK_FILE, arc.file_header.head_flags, old.head_size, old.pack_size});
   BuildBlockHeader(arc.block, arc.block_bytes);
   ReadName(old.name_size);
   NormalizeFileHeader();
@@ -110,21 +139,15 @@
     ParseProtectHeader(raw, &arc.protect_header);
 }
 
-}  // namespace
-
-int ReadHeader(int type) {
-  arc.file_header_broken = false;
-  arc.unexpected_end = false;
-  arc.broken_block = false;
-  if (arc.layout == LAYOUT_OLD) return ReadOldHeader();
-
-  uint8_t raw[FILE_HEADER_SIZE];
-  long n = 0;
+// Walks a current-layout archive to its next block (type 0) or the next one of `type` and
+// makes that the current block. raw holds FILE_HEADER_SIZE bytes and receives the start
+// of the block, zeroed where the file ends. Returns the number of bytes read, or 0 when
+// the walk ended before such a block.
+long WalkToBlock(int type, uint8_t* raw) {
   for (;;) {
-    int64_t here = DosTell(arc.archive_handle);
-    if (here < 0 || here > UINT32_MAX) return 0;  // beyond what a 32-bit archive can address
-    uint32_t start = static_cast<uint32_t>(here);
-    n = ReadZeroed(raw, sizeof raw);
+    uint32_t start = 0;
+    if (!BlockStart(&start)) return 0;
+    long n = ReadZeroed(raw, FILE_HEADER_SIZE);
     if (n == 0) return EndOfArchive();
     BlockHeader b;
     ParseBlockHeader(raw, &b);
@@ -135,26 +158,23 @@
       return 0;
     }
     if (b.head_size < BLOCK_HEADER_SIZE) return 0;
-    // Positions are 32-bit: a block that would end past 4 GB wrapped its size around.
-    uint64_t next = static_cast<uint64_t>(start) + b.head_size + b.add_size;
-    if (next > UINT32_MAX) {
+    uint32_t next = 0;
+    if (!BlockEnd(start, b.head_size, b.add_size, &next)) {
       size_t name_size = n >= static_cast<long>(FILE_HEADER_SIZE) ? GetLe16(raw + 26) : 0;
       if (name_size > MAX_NAME_SIZE) name_size = MAX_NAME_SIZE;
       return ReportBrokenBlock(b.head_type, static_cast<int64_t>(start) + FILE_HEADER_SIZE, name_size);
     }
-    arc.block_pos = start;
-    arc.next_block_pos = static_cast<uint32_t>(next);
-    arc.block = b;
+    EnterBlock(start, next, b);
     std::memcpy(arc.block_bytes, raw, BLOCK_PREFIX_SIZE);
-    if (type == 0 || b.head_type == type) break;
+    if (type == 0 || b.head_type == type) return n;
     SafeSeek(arc.archive_handle, arc.next_block_pos, DOS_SEEK_SET);
   }
-
-  if (type != BLOCK_FILE || arc.block.head_type != BLOCK_FILE) {
-    KeepOtherHeader(raw, n);
-    SafeSeek(arc.archive_handle, arc.block_pos, DOS_SEEK_SET);
-    return static_cast<int>(n);
-  }
+}
+
+// Takes the current block, of which n bytes are in raw, as a FileHeader: fills
+// arc.file_header and arc.file_name and leaves the file after the name. Returns the
+// header bytes with the name, or 0 when the archive ends inside the fixed part.
+int ReadFileHeader(const uint8_t* raw, long n) {
   if (n < static_cast<long>(FILE_HEADER_SIZE)) {
     ReportUnexpectedEnd();
     return 0;
@@ -169,12 +189,29 @@
   if (!fits) LogError(LOG_ARCHIVE | LOG_FILE, "file header broken");
   if (!CheckHeaderCrc(BLOCK_FILE) || !fits) {
     arc.file_header_broken = true;
-    char shown[FILE_NAME_BUFFER];
-    MsgPrintf("%wf%#w\n %s: file header broken\n", PrintableName(arc.file_name, shown, sizeof shown));
+    ShowBrokenFileHeader();
     PlaySignal(SIGNAL_ALERT);
   }
   NormalizeFileHeader();
   return static_cast<int>(FILE_HEADER_SIZE + arc.file_header.name_size);
+}
+
+}  // namespace
+
+int ReadHeader(int type) {
+  arc.file_header_broken = false;
+  arc.unexpected_end = false;
+  arc.broken_block = false;
+  if (arc.layout == LAYOUT_OLD) return ReadOldHeader();
+
+  uint8_t raw[FILE_HEADER_SIZE];
+  long n = WalkToBlock(type, raw);
+  if (n == 0) return 0;
+  if (type == BLOCK_FILE) return ReadFileHeader(raw, n);
+  // Any other request leaves the file at the start of the block it found.
+  KeepOtherHeader(raw, n);
+  SafeSeek(arc.archive_handle, arc.block_pos, DOS_SEEK_SET);
+  return static_cast<int>(n);
 }
 
 void NormalizeFileHeader() {
